The store category benchmark does not hold its anchor, the plain cards, to the same terms as the store page. In a round where the anchor runs first, a name it fails to show is forgotten once the store page succeeds, so the run still prints a ratio. The anchor's clock also covers collecting the names, and its later pages are painted with the earlier ones still in place. A miss by either side must fail the run, with a message saying which side failed and how. Names should be checked off the clock, and each plain page painted alone, so that the ratio can be trusted.

The benchmark gives a verdict only when both sides show every app's name, and that condition lives in one shared flag, `complete`. `runAnchor` combines its result with the old value through `complete && allNamed(...)`, which is right. `runOurs` does not: it assigns the result of `pumpUntil` straight to `complete`, and only later combines that fresh value with its own name check. Whatever the flag held before `runOurs` started is lost.

This matters because the sides take turns. The comment above the loop says that the first round has ours first, and `inTurns` takes the round number, so probably every second round runs the anchor first. Suppose that in round 1 the anchor misses "Market app 7". Under the present lines `complete` becomes false, then `runOurs` loads its list and sets it to true, `allNamed` passes for the store page, and the loop goes on to print a ratio. The same miss in round 0 would stop the run, so detection depends on the order of the turns.

The smallest repair is to keep the `pumpUntil` result in a local and combine it at the end. I want more than that, because the message "a side did not show every app's name" leaves the reader guessing between two quite different code paths. I replace the flag with a `failure` text that is empty while all is well. The first side to fail writes it, and the loop condition and the final check both read it. In the example above, the run now stops after round 1 with `the plain cards did not show "Market app 7"`.

With a message that blames a side, the side that runs second must not be blamed for the first one's trouble. The anchor takes `perPage` from the store page, and `perPage` starts at 0. If the store page never fills in round 0, the anchor may build no cards at all and would look guilty too. So each side returns at once when `failure` is already set. Nothing is lost by that, since no figures are printed after a failure.

The name check itself has to stay as strict as it is. `allNamed` requires the set to hold exactly `count` names and each expected name to be among them. `faultOf` tests the same two conditions in the other order: it looks for the first missing name, which is the more useful thing to report, and then compares the size, which catches a surplus such as an empty name from a card without text. With `count` 3 and the names of apps 0 and 2, the old function answers false, and the new one answers `did not show "Market app 1"`. With all three names and an empty one, it reports 4 names for 3 apps.

The store page has one more way to fail: its list never reaches `count` entries. I keep that outcome in `listed` and report it as its own fault, because naming the first absent card would point at the cards when the load is to blame. The rest of `runOurs` still proceeds as before in that case, so its area is cleaned up in the same place.

The second half of the problem is the timing. `runOurs` pushes its figure and only then walks the item cache for names. The anchor calls `nameOf` for every card inside its loop, before it reads the clock. Each of those calls does a recursive `findChild` for "#AppName", which probably finds nothing on a plain card, then walks the children to the first text and inserts a string into a set. That is 500 lookups charged to one side only, and they make the anchor look slower than it is.

The sheets cost more. After each page the anchor calls `sheet->deleteLater(0)`, but it pumps the main loop only after the last page. The deletion is deferred, as the name says and as the pump after `area->deleteLater(0)` suggests, so the earlier sheets are probably still children of `plainArea` when the next one is painted. With 12 cards a page, 500 apps make 42 sheets, and the loop would paint 903 sheets instead of 42. The store page shows one page at a time, so the two sides are not doing comparable work.

Pumping inside the loop would get rid of the old sheets, but it would put main loop work and the destruction of cards on the anchor's clock. Calling `removeAllChildren` after each paint has the second drawback as well. The store page keeps its cards until its time is taken, as the later walk over `getItemCache` shows, so the fair counterpart is to take the sheet out and keep it. `removeChild` hands the child back undeleted, which makes the benchmark its owner, so the sheets go into a vector of `uptr<UView>`.

Keeping the sheets also solves the name collection. Once the anchor's figure is pushed, `namesOn` walks the kept sheets and reads each card through the same `nameOf` as before. A missing card still leads to a missing name. After that the sheets are cleared, `plainArea` is deleted as before, and the apps go last. The plain cards are built from texts and an icon path, so they should not depend on the apps after that.

The printed ratio will probably rise, because the anchor loses work that it should never have been charged with. That is the intended effect, but the goal of 1.5x stated at the top has to be measured again against the fairer anchor. Comparisons with earlier figures are not meaningful. The layout of the report on standard output, the final "ratio: X" line and the exit codes stay as they are, so whatever reads them keeps working.

To check the change, I would make the anchor drop one card in an odd round only and expect exit code 1 with the plain cards named. Then I would do the same for the store page in an even round, and stop the service from answering to see the list message. A normal run with a small app count should still end with the ratio line. Painting each sheet alone can be confirmed by checking that `plainArea` has exactly one child at every paint.

@@ -5,7 +5,9 @@
 // and in turns, reads the same 500 records from a file without the service
 // and builds plain views with the same texts, fonts, tags and icon at fixed
 // places, page by page, as many a page as the store's page holds, each page
-// painted. Both sides must show every app's name, or the run fails.
+// painted alone, as the store's page paints its own. Each side must show every
+// app's name in every round, or the run fails and says which side did not; the
+// names are read off the cards once the side's clock has stopped.
 //
 // Prints the medians with their spread and the paired ratio, and ends with
 // "ratio: X", ours over the anchor's. Goal: within 1.5x. Wants a display:
@@ -156,14 +158,28 @@
     return {};
 }
 
-bool allNamed(const std::set<std::string>& shown, int count)
-{
+// The names on the cards of the plain sheets.
+std::set<std::string> namesOn(const std::vector<uptr<UView>>& sheets)
+{
+    std::set<std::string> names;
+    for (const uptr<UView>& sheet : sheets)
+        for (int j = 0; j < sheet->getChildCount(); ++j)
+            names.insert(nameOf(sheet->getChild(j)));
+    return names;
+}
+
+// What is wrong with the names a side showed; empty when they are the names of
+// the records, each of them and no other.
+std::string faultOf(const std::set<std::string>& shown, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Market app " + std::to_string(i);
+        if (!shown.count(name))
+            return "did not show \"" + name + "\"";
+    }
     if (static_cast<int>(shown.size()) != count)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (!shown.count("Market app " + std::to_string(i)))
-            return false;
-    return true;
+        return "showed " + std::to_string(shown.size()) + " names for " + std::to_string(count) + " apps";
+    return {};
 }
 
 } // namespace
@@ -213,11 +229,15 @@
     std::vector<double> anchor;
     std::vector<double> loaded;
     std::vector<double> firstPainted;
-    bool complete = true;
+    // Which side failed and how; empty while both showed every name. Once it is
+    // set neither side runs again, so the first failure stays.
+    std::string failure;
     int pages = 0;
     int perPage = 0;
     // Ours: the store's page, activated as its tab shows it.
     const auto runOurs = [&] {
+        if (!failure.empty())
+            return;
         std::error_code ignored;
         fs::remove(cache, ignored);
         const auto start = Clock::now();
@@ -232,7 +252,7 @@
         page->setPageAnimation(0);
         area->addPage(page);
         area->relayout();
-        complete = bench_windows::pumpUntil([page, count] { return page->getLoadedCount() == count; });
+        const bool listed = bench_windows::pumpUntil([page, count] { return page->getLoadedCount() == count; });
         loaded.push_back(microseconds(Clock::now() - start));
         area->paintToBuffer(nullptr);
         firstPainted.push_back(microseconds(Clock::now() - start));
@@ -247,18 +267,25 @@
         for (const auto& [index, item] : page->getItemCache())
             if (dynamic_cast<AppCategoryItemView*>(item))
                 shown.insert(nameOf(item));
-        complete = complete && allNamed(shown, count);
+        const std::string fault = listed ? faultOf(shown, count) : std::string("did not list every app");
+        if (!fault.empty())
+            failure = "the store page " + fault;
         area->deleteLater(0);
         pump();
     };
     // The anchor: the same records from their file, plain views page by page.
     const auto runAnchor = [&] {
+        if (!failure.empty())
+            return;
         const auto bare = Clock::now();
         std::vector<uptr<App>> apps = readRecords(records);
         auto* plainArea = new UView(UString());
         plainArea->setBounds(URect(0, 0, areaWidth, areaHeight));
         wnd.getRootGroup()->addChild(plainArea);
-        std::set<std::string> plainShown;
+        // The painted sheets, taken out of the area so that the next page is
+        // painted alone; kept, as the store's page keeps its cards, until the
+        // clock has stopped.
+        std::vector<uptr<UView>> sheets;
         const int columns = 3;
         const int cardWidth = (areaWidth - 20) / columns - 20;
         for (int first = 0; first < static_cast<int>(apps.size()); first += std::max(1, perPage)) {
@@ -268,25 +295,27 @@
             for (int k = 0; k < perPage && first + k < static_cast<int>(apps.size()); ++k) {
                 const int left = 10 + (k % columns) * (cardWidth + 20);
                 const int top = 30 + (k / columns) * 94;
-                UView* card = plainCard(apps[first + k].get(), URect(left, top, left + cardWidth, top + 74));
-                sheet->addChild(card);
-                plainShown.insert(nameOf(card));
+                sheet->addChild(plainCard(apps[first + k].get(), URect(left, top, left + cardWidth, top + 74)));
             }
             sheet->relayout();
             plainArea->paintToBuffer(nullptr);
-            sheet->deleteLater(0);
+            plainArea->removeChild(sheet);
+            sheets.emplace_back(sheet);
         }
         anchor.push_back(microseconds(Clock::now() - bare));
-        complete = complete && allNamed(plainShown, count);
+        const std::string fault = faultOf(namesOn(sheets), count);
+        if (!fault.empty())
+            failure = "the plain cards " + fault;
+        sheets.clear();
         plainArea->deleteLater(0);
         apps.clear();
         pump();
     };
     // The first round, ours first, learns the page's size, which the anchor takes.
-    for (int round = 0; round < rounds && complete; ++round)
+    for (int round = 0; round < rounds && failure.empty(); ++round)
         inTurns(round, runOurs, runAnchor);
-    if (!complete) {
-        std::fprintf(stderr, "a side did not show every app's name\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return finish(1);
     }
     const Figure pageFigure = figureOf(ours);
